The command line of the hard-link tool is handled in an awkward way. The -verbose setting sits in a mutable file-scope variable that is never cleared, so if main runs again in one process, a run without -verbose still reports its link. One function also does everything: it interprets the arguments, reads the configuration and makes the link. Please make what the arguments ask for belong to a single run, and keep interpreting them separate from acting on them. Messages, exit statuses, accepted options and the order of the steps must stay as they are.

The awkward part is how link_as_asked keeps what the user asked for. The two file names live in the locals destfile and srcfile, but the -verbose option goes into dash_verbose, a static variable at file scope. The loop sets dash_verbose and the final printf tests it, and both are in the same function. Nothing about the flag needs file scope, so a reader has to check the rest of the file before trusting that it is only an option.

The file scope also has an effect of its own. dash_verbose starts as false and the loop only ever sets it to true; link_as_asked does not reset it at the start. In an ordinary process main runs once and this does not show. The support header for the standard streams, however, registers its exit handler once per process "however often main runs", so repeated calls of main are something the program's helpers already allow for. In such a process one verbose run makes every later run verbose.

Two calls show this. The first gets the arguments linkforge, -verbose, b, a, and the second gets linkforge, d, c. If both links succeed, the present code prints "Created hardlink b to existing file a" for the first call. For the second it prints "Created hardlink d to existing file c", although that call never asked for a report. With a fresh request per call, the first message is the same and the second call prints nothing. This is the only difference in output that I intend.

The other half of the problem is that link_as_asked mixes two jobs. It interprets the arguments, with early returns of an exit status from inside the loop, and then it reads the configuration and makes the link. The variables of the first job, such as pcolon, stay in scope through the second, where they mean nothing. The function is still short, but its own comment needs a list of activities to describe it.

I put the three values into a small struct, LinkRequest, whose members have the defaults the variables have today: verbose is false and both file names are null. The loop becomes the body of read_arguments, which fills in a request passed by reference. link_as_asked creates that request as a local, so it starts from the defaults on each call. An output parameter by reference is already a habit in this code base, since parse_priv_state takes its result the same way.

A smaller option is to turn dash_verbose into another local, or to set it to false on entry. Either cures the repeated-run effect, but neither separates interpreting from acting, and the reset would keep a global that has no reason to exist. Another option is to return the request itself from read_arguments. Then the function would need a second channel for the cases where the arguments already settle the run, which makes the signature heavier than a reference parameter does.

Those settled cases are why read_arguments returns std::optional<int>. The -help branch returns 0 after printing the usage text, and zero is a real exit status, so a plain int would need some reserved value to mean "carry on". With the optional, a contained value is the status to exit with, and std::nullopt means that the run continues. The existing return 0 converts to an optional that holds 0, so that branch needs no rewriting.

The caller's test deserves care for the same reason. link_as_asked writes the call as an if with a declaration, and the condition asks whether the optional holds a value, not whether that value is nonzero. For the arguments linkforge, -verbose, -help, the present code sets the flag, prints the usage text on standard output and returns 0. In the new code read_arguments does the same and returns an optional containing 0. The condition is true, and link_as_asked returns 0 before it touches the configuration.

The order of the steps has to survive the split. A -debug argument calls dprintf_config_tool while the arguments are being walked, and config() runs after the walk, so a failed configuration read can reach the debug log. That call stays in the loop, and config_continue_if_no_config, set_priv_initialize and config still follow once read_arguments has returned. The test for missing file names also stays behind config(), because moving it into read_arguments would make the usage text appear without the configuration having been read.

The usage text on that later path is why appname is still computed in link_as_asked rather than in read_arguments: both functions need it. The fallback to program_name() and the choice between argv + 1 and argv stay there unchanged with their comment, and the walk gets appname and first_arg as parameters. An empty argument vector therefore still leads to a loop that ends at once, two null names, and the usage text on standard error with status 1.

A null name must keep meaning "not given", and an empty string must keep meaning a name that was given. The comparisons with nullptr do exactly that today, and I keep them on the members. For linkforge, "", a the destination is an empty but non-null string, so the request passes the check and goes on to create_hard_link, as it does now. The failure line keeps its fixed text and its order, source before destination, because callers parse it.

A test should call main twice in one process, first with -verbose and then without it, and expect a report only from the first call. It should also pin status 0 and no link for -help given after two file names, since that case depends on the optional being tested for presence. Checks for a single file name and for an existing destination would cover the members that replace the old locals. The new code needs the <optional> header, which fits the C++17 level that <filesystem> already requires.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,8 +14,12 @@
 #include "tarvok/tarvok_debug.h"
 #include "tarvok/tarvok_priv.h"
 
-// Set by -verbose: report a link that was made.
-static bool dash_verbose = false;
+// What the arguments ask for; a file name stays null until it is given.
+struct LinkRequest {
+  bool verbose = false;            // -verbose: report a link that was made
+  const char* destfile = nullptr;  // the new link, first file name
+  const char* srcfile = nullptr;   // the existing file, second file name
+};
 
 // Writes the usage text to `out`, naming the program by the base name of
 // `appname` ('/' and backslash both separate directories).
@@ -31,8 +36,40 @@
           "    -help\tPrint this message\n");
 }
 
-// Everything but the set-up of the streams and of the on-error log: walks
-// the arguments, reads the configuration and makes the link, or prints the
+// Walks the arguments from `first_arg` to the null that ends them, filling in
+// `request` and turning on debug logging where -debug asks for it. When the
+// arguments already settle the run, prints the usage text for `appname` and
+// returns the exit status: 0 for -help, 1 for an argument too many. Returns
+// std::nullopt when the run goes on.
+static std::optional<int> read_arguments(const char* appname, const char** first_arg,
+                                         LinkRequest& request) {
+  const char* pcolon = nullptr;  // the ':' of a -debug:FLAGS argument
+  for (const char** arg = first_arg; *arg != nullptr; ++arg) {
+    if (is_dash_arg_colon_prefix(*arg, "verbose", &pcolon, 1)) {
+      request.verbose = true;
+    } else if (is_dash_arg_prefix(*arg, "help", 1)) {
+      Usage(appname, stdout);
+      return 0;
+    } else if (is_dash_arg_colon_prefix(*arg, "debug", &pcolon, 3)) {
+      const char* flags = (pcolon != nullptr && pcolon[1] != '\0') ? pcolon + 1 : nullptr;
+      dprintf_config_tool("TOOL", flags, nullptr);
+    } else if (request.destfile == nullptr) {
+      request.destfile = *arg;
+    } else if (request.srcfile == nullptr) {
+      request.srcfile = *arg;
+    } else {
+      // This text and the failure line below are fixed: callers parse them.
+      fprintf(stderr, "unknown argument %s\n", *arg);
+      Usage(appname, stderr);
+      return 1;
+    }
+  }
+
+  return std::nullopt;
+}
+
+// Everything but the set-up of the streams and of the on-error log: has the
+// arguments read, reads the configuration and makes the link, or prints the
 // usage text where that is what the arguments ask for. Returns the exit status.
 static int link_as_asked(const char** argv) {
   // With an empty argument vector (argc 0) there is no program name, and the
@@ -41,29 +78,8 @@
   const char* appname = argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : program_name();
   const char** first_arg = argv[0] != nullptr ? argv + 1 : argv;
 
-  const char* destfile = nullptr;  // the new link, first file name
-  const char* srcfile = nullptr;   // the existing file, second file name
-  const char* pcolon = nullptr;    // the ':' of a -debug:FLAGS argument
-  for (const char** arg = first_arg; *arg != nullptr; ++arg) {
-    if (is_dash_arg_colon_prefix(*arg, "verbose", &pcolon, 1)) {
-      dash_verbose = true;
-    } else if (is_dash_arg_prefix(*arg, "help", 1)) {
-      Usage(appname, stdout);
-      return 0;
-    } else if (is_dash_arg_colon_prefix(*arg, "debug", &pcolon, 3)) {
-      const char* flags = (pcolon != nullptr && pcolon[1] != '\0') ? pcolon + 1 : nullptr;
-      dprintf_config_tool("TOOL", flags, nullptr);
-    } else if (destfile == nullptr) {
-      destfile = *arg;
-    } else if (srcfile == nullptr) {
-      srcfile = *arg;
-    } else {
-      // This text and the failure line below are fixed: callers parse them.
-      fprintf(stderr, "unknown argument %s\n", *arg);
-      Usage(appname, stderr);
-      return 1;
-    }
-  }
+  LinkRequest request;
+  if (std::optional<int> status = read_arguments(appname, first_arg, request)) return *status;
 
   config_continue_if_no_config(true);
   set_priv_initialize();
@@ -71,21 +87,22 @@
 
   // Without both names there is nothing to link; say so rather than report
   // success to a caller whose argument came out empty.
-  if (destfile == nullptr || srcfile == nullptr) {
+  if (request.destfile == nullptr || request.srcfile == nullptr) {
     Usage(appname, stderr);
     return 1;
   }
 
   std::error_code ec;
-  std::filesystem::create_hard_link(std::filesystem::path(srcfile), std::filesystem::path(destfile),
-                                    ec);
+  std::filesystem::create_hard_link(std::filesystem::path(request.srcfile),
+                                    std::filesystem::path(request.destfile), ec);
   if (ec) {
     std::string message = ec.message();
-    fprintf(stderr, "Failed to create_hard_link(%s, %s): %s (%d)\n", srcfile, destfile,
-            message.c_str(), ec.value());
+    fprintf(stderr, "Failed to create_hard_link(%s, %s): %s (%d)\n", request.srcfile,
+            request.destfile, message.c_str(), ec.value());
     return ec.value();
   }
-  if (dash_verbose) printf("Created hardlink %s to existing file %s\n", destfile, srcfile);
+  if (request.verbose)
+    printf("Created hardlink %s to existing file %s\n", request.destfile, request.srcfile);
   return 0;
 }
 
